When a font test fails, its output seldom shows what to repair. A font that does not load is reported as "missing or of the wrong size", without saying which. Glyph failures do not show the glyph, and texts that are too wide give a total without the letters behind it. I want load failures to state their cause, failures about dots and look-alike small glyphs to show the shape, and failures on screen texts, the prompt line, nation names and text files to show the overrun and glyph widths. A font that fails to load must not derail those text checks. All limits stay as they are.

These tests guard hand-drawn fonts, so the person who reads a failure is usually about to open a glyph and move pixels. The checks themselves are precise, but their messages mostly give a number or a short phrase. The reader then has to decode the font file by hand to learn what the test already knew at the moment it failed. I want that knowledge in the message, with the conditions untouched.

The first weak spot is must_load. It calls load_font and, when that yields nothing, reports the name followed by "missing or of the wrong size". load_font returns nullopt in three different situations: the file is not found or cannot be read, it has fewer than 194 bytes, or its size differs from 194 + 96 * a * b, where a and b are its first two bytes. Each has its own remedy, and the first often means only that IV_DATA_DIR points to the wrong place. The present text merges them all and does not even say which directory was searched.

I therefore add a small function beside must_load that works out the reason only after loading has failed. It uses find_file, read_file and data_dir from the same header, so it looks in the same place as the loader. Suppose small11.fgf starts with the bytes 1 and 8 but has 1000 bytes. Today the message is "small11.fgf missing or of the wrong size". With the change it names the path found and says that the file has 1000 bytes while 96 glyphs of 1 x 8 bytes need 962. If the file is absent, the message gives the data directory instead.

Changing load_font to return a reason would be the other way to do this. It lives in a shared header that other picture tests probably include, and its optional result is all they need. Keeping the explanation in this test leaves that contract alone. The cost is that the sizes 194 and 96 appear a second time, which is acceptable for a fixed file layout, and the repeated arithmetic never decides whether a font is accepted.

The second weak spot is the glyph checks. For the dot of i and j, a failure says "no dot" or "the dot runs into the stem", and the framework adds y and x_top. Those are row numbers in a picture that the reader does not have. A function that draws a glyph as text, with '#' for ink and '.' for blank, makes the fault visible at once. I number its rows from 0, because x_top and y count in the same way, and the message names the row where x starts so that it can be found in the drawing.

The check that small glyphs differ gains from the same drawing. Suppose l and I had the same ink in block05.fgf. Today the output is "l" looks like "I", each in quotes. In many terminal fonts those two letters are themselves hard to tell apart, so the message suffers from the very fault it reports. The new message adds the character codes, 108 and 73, and then draws the shared ink. One drawing is enough, since the map is keyed by the ink pixels and both glyphs have the same set; only their widths can differ.

In the same test, the comparison of r with i gets both drawings, and the two limits on the height of x get the drawing of x and say whether the lower case is too low or too high. The drawing visits the same rows and columns as ink_of, which has already run over every glyph there, so it reads no part of the file that the test does not read already. A streamed message is evaluated only when its check fails, so passing runs do no extra work.

The third weak spot is text width. A failure shows the measured width and the limit, but not which glyphs account for it. I add one function that states the overrun and lists the width of each character in turn. Take "Status" with its limit of 25, and suppose the glyphs measure 5, 4, 5, 4, 5 and 4. The present lines report 27 against 25. The new message also says that the text is 2 pixels too wide and gives those six widths, so the reader can see where two pixels might be saved.

Each single width comes from text_width on a string of one character, not from width. text_width counts nothing for characters from 127 upwards, and the listed widths have to add up to the total that the check compared. Using the same function guarantees this, including for a stray byte in a text file.

There is a related problem in these width checks. must_load records a non-fatal failure and returns an empty font, and the present code goes on to call text_width on it. That indexes an empty vector, which is undefined behaviour and may well end the whole run just after the useful message. Where I print glyph widths, I therefore check for an empty file first, and either continue with the next entry or return. The failure is already recorded by then, so leaving early cannot turn a bad font into a pass.

The text file check needs one more detail. It currently prints the offending line but not its position, and similar lines may occur more than once in a long file. I iterate by index and report the line number from 1, as editors count. text_lines appends an entry at every newline and keeps blank lines, so index plus one is the real line number in the file.

No limit, font list or expected text changes, and the traces that name the font or text remain. A sound data set therefore passes exactly as before, and no new test case is needed, since the new output appears only on failure. What deserves a check by hand is each message in turn: an absent font, a truncated one, a wrong size, a glyph without its dot, and a limit lowered temporarily to force an overrun.

@@ -11,10 +11,43 @@
 namespace pictures_test {
 namespace {
 
+// Why a font file does not load: not found, shorter than its header, or of another size than the
+// cell in its first two bytes asks for.
+std::string load_problem(const std::string& name) {
+  const auto path = find_file(name);
+  if (!path) return name + " is not in the data directory \"" + data_dir() + "\"";
+  const bytes file = read_file(name);
+  const std::string found = *path + " has " + std::to_string(file.size()) + " bytes";
+  if (file.size() < 194) return found + ", fewer than the 194 that come before the glyphs";
+  const std::size_t wanted = 194 + 96u * file[0] * file[1];
+  return found + ", but 96 glyphs of " + std::to_string(file[0]) + " x " +
+         std::to_string(file[1]) + " bytes need " + std::to_string(wanted);
+}
+
 font must_load(const std::string& name) {
   const auto f = load_font(name);
-  if (!f) ADD_FAILURE() << name << " missing or of the wrong size";
+  if (!f) ADD_FAILURE() << load_problem(name);
   return f.value_or(font{});
+}
+
+// A glyph drawn as text, each row on a line of its own after its number, for the messages of
+// failed checks.
+std::string drawing(const font& f, unsigned char ch) {
+  std::string rows;
+  for (int y = 0; y < f.b; ++y) {
+    rows += "\n" + std::to_string(y) + "\t";
+    for (int x = 0; x < f.width(ch); ++x) rows += f.ink(ch, x, y) ? '#' : '.';
+  }
+  return rows;
+}
+
+// By how much a text is too wide, and the width of each of its glyphs as text_width counts it.
+std::string overrun(const font& f, const std::string& text, int most) {
+  std::string message = "\"" + text + "\" is " + std::to_string(f.text_width(text) - most) +
+                        " pixels too wide for " + std::to_string(most) + ", glyph widths:";
+  for (const char ch : text)
+    message += std::string(" '") + ch + "' " + std::to_string(f.text_width(std::string(1, ch)));
+  return message;
 }
 
 TEST(Fonts, GlyphsFitTheirCellsWithOneHeightAndNoWidthForTheEscapeByte) {
@@ -60,9 +93,10 @@
       // Above the x-height: ink (the dot), then a blank row before the stem.
       int y = 0;
       while (y < x_top && !row_inked(ch, y)) ++y;
-      ASSERT_LT(y, x_top) << "no dot";
+      ASSERT_LT(y, x_top) << "no dot above row " << x_top << ", where x starts:" << drawing(f, ch);
       while (y < x_top && row_inked(ch, y)) ++y;
-      EXPECT_LT(y, x_top) << "the dot runs into the stem";
+      EXPECT_LT(y, x_top) << "the dot runs into the stem, x starts at row " << x_top << ":"
+                          << drawing(f, ch);
     }
   }
 }
@@ -88,13 +122,16 @@
     std::map<std::vector<std::pair<int, int>>, char> seen;
     for (int ch = 32; ch < 127; ++ch) {
       const auto [it, first] = seen.emplace(ink_of(f, static_cast<unsigned char>(ch)), static_cast<char>(ch));
-      EXPECT_TRUE(first) << "\"" << static_cast<char>(ch) << "\" looks like \"" << it->second << "\"";
-    }
-    EXPECT_GT(f.width('r'), f.width('i'));
+      EXPECT_TRUE(first) << "\"" << static_cast<char>(ch) << "\" (" << ch << ") looks like \""
+                         << it->second << "\" (" << static_cast<int>(it->second)
+                         << "), both with this ink:" << drawing(f, static_cast<unsigned char>(ch));
+    }
+    EXPECT_GT(f.width('r'), f.width('i'))
+        << "r, then i:" << drawing(f, 'r') << "\n" << drawing(f, 'i');
     int top = f.b, bottom = -1;
     for (const auto& [x, y] : ink_of(f, 'x')) top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_GE(bottom - top + 1, 5);
-    EXPECT_LE(bottom - top + 1, 6);
+    EXPECT_GE(bottom - top + 1, 5) << "the lower case is too low:" << drawing(f, 'x');
+    EXPECT_LE(bottom - top + 1, 6) << "the lower case is too high:" << drawing(f, 'x');
   }
 }
 
@@ -126,7 +163,9 @@
   };
   for (const width_limit& l : limits) {
     SCOPED_TRACE(std::string(l.font) + ": " + l.text);
-    EXPECT_LE(must_load(l.font).text_width(l.text), l.most);
+    const font f = must_load(l.font);
+    if (f.file.empty()) continue;
+    EXPECT_LE(f.text_width(l.text), l.most) << overrun(f, l.text, l.most);
   }
 }
 
@@ -147,7 +186,8 @@
   const std::string prompt =
       "SELECT THE HEX WHERE the unit is to be placed, or press Done to end the setup.";
   ASSERT_EQ(prompt.size(), 78u);
-  EXPECT_LE(f.text_width(prompt + "W"), 620);
+  if (f.file.empty()) return;
+  EXPECT_LE(f.text_width(prompt + "W"), 620) << overrun(f, prompt + "W", 620);
 }
 
 // The computer grants BRPs by clicking (405,221): it must land on the chooser's plus button.
@@ -192,10 +232,12 @@
   const std::vector<std::string> names = nation_names();
   if (names.empty()) GTEST_SKIP() << "the data set has no names.txt yet";
   const font small = must_load("small11.fgf");
+  if (small.file.empty()) return;
   for (const std::string& name : names) {
     if (name == "United States" || name == "Lebanon-Syria") continue;  // accepted, a letter hidden
     SCOPED_TRACE(name);
-    EXPECT_LE(small.text_width("Controller: " + name), 85);
+    const std::string text = "Controller: " + name;
+    EXPECT_LE(small.text_width(text), 85) << overrun(small, text, 85);
   }
 }
 
@@ -229,7 +271,10 @@
     const std::vector<std::string> lines = text_lines(t.file);
     if (lines.empty()) GTEST_SKIP() << "the data set has no " << t.file << " yet";
     const font f = must_load(t.font);
-    for (const std::string& line : lines) EXPECT_LE(f.text_width(line), t.most) << line;
+    if (f.file.empty()) continue;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_LE(f.text_width(lines[i]), t.most)
+          << "line " << i + 1 << ": " << overrun(f, lines[i], t.most);
   }
 }
 
